The record declarations of PlantDouble and DriverDouble are written out call by call in their constructors, in two different styles. Nothing ties the number of declarations to the size of the arrays they fill. If the driver gained a parameter, its constructor would read past its list of keys, and a new plant record could stay undeclared unnoticed. We want the records of both doubles laid out in one uniform, readable form, with a count mismatch stopping the build. Keys, descriptions, kinds, units, bounds and fixed flags must stay exactly as they are.

Each double hands its two arrays to the base with LetRecords and then declares every record by hand. PlantDouble makes seven separate Define calls, each with an explicit position, for three parameters and four variables. DriverDouble does it differently: its parameters come from a local array of key strings walked by a loop, while its two variables are again declared one call at a time. To see what a double exposes, I have to read positions, kinds and units out of constructor code that also sets bounds and starting values.

The readability is a nuisance, but the missing link between declarations and arrays is the real weakness. The driver loop runs up to params_.size(), while keys gets its length from its own initialiser. Both are six today, so the loop is correct. The size of params_ is set in the header, however, and nothing in the constructor compares the two numbers.

Suppose the driver's params_ grows to seven and the key list is forgotten. Under the present code the loop reaches i = 6 and reads keys[6], which is past the end of a six-element array, so the behaviour is undefined. On the plant the same slip is quieter: a fourth parameter without its Define call keeps the defaults of Parameter, which are the key "NNN" and the kind 'r'. A batch-run test would then fail somewhere far from the cause, or not fail at all.

I want the declarations as data: one constant table per array, where row i describes record i with its kind, unit, key and description. A small function template then takes the array and the table, and both parameters share the same size N. With the driver example above, the compiler deduces 7 from the array and 6 from the table, finds no single N, and rejects the call. The plant example fails in the same way with 4 against 3. A table that is too long is rejected too, whereas today surplus driver keys would simply be ignored.

The base already offers DefineParameters with ParameterRow, and I considered using it. Its rows have no unit, so they cannot describe the plant's X, which is in Fahrenheit, and it works on a span of Parameter, so it does not serve the SolvVariable arrays. It also takes both sides as spans, which means its signature does not make their lengths agree. It could carry the driver's six unitless parameters, but that would leave two styles in this file and no length check for that array. A static_assert beside each present block would be another option, but it could only count a list, and the plant's individual calls are not a list. One local helper covers all four arrays.

The values have to be carried over exactly, because tests and the network may look at them. For example, the plant's variable 1 is declared today with kind 't', nettest::kFahrenheit, key "GIVEN" and description "given [F]", and the second row of its table passes the same four values to the same Define. The driver's parameter 3 gets "IDXIN" as both key and description today, so its row holds that text twice. I keep that repetition deliberately, since better descriptions would be a visible change with a different purpose.

The order of work inside the constructors also stays. LetRecords and SetResidualCount still run first, then the parameters and the variables are declared, and after that come the SetBounds loops with their present limits. The plant's starting value for OUT and the SetFixed calls remain in the constructor, because they set state and do not describe a record. The tables are constexpr and built from constants such as kNoUnit, so they need no initialisation at run time and do not depend on when RegisterParametricDoubles is called.

There is one limit I accept. The compiler checks how many rows there are, not their order, so two swapped rows would still build and would exchange the keys of two records. I therefore want the comment on the row type to say that the position of a row is the position of its record. The helper names std::array and std::size_t directly, so this file should include the headers for both itself. The file's opening comment should also tell a reader where the records are described.

No caller needs to change: the classes, their public members and the registration keep their form. A test that wants to pin this down can build each double and compare the kind, internal unit, key and description of its records through GetParameter and GetSolvVariable. Checking X and GIVEN for Fahrenheit and Y for no unit would catch a misplaced row. The length check needs no run-time test, since a mismatch does not build.

@@ -3,26 +3,72 @@
  * computed. The plant notes its callbacks in Log and captures its state at each time step; the
  * driver stores the result it sees at each event -1 and replies from a prepared list.
  * RegisterParametricDoubles must run before a network with these types is built.
+ * The tables at the top describe the records of both doubles; the constructors declare the
+ * records from them and then set bounds and starting state.
  */
 #include "tests/support/network/ParametricDoubles.h"
+
+#include <array>
+#include <cstddef>
 
 #include "network/ComponentFactory.h"
 #include "tests/support/network/NetworkDoubles.h"
 
 namespace partest {
 
+namespace {
+
+// One record of a double. The position of a row in its table is the position of the record.
+struct RecordRow {
+    char kind;
+    UnitType unit;
+    const char* key;
+    const char* description;
+};
+
+constexpr RecordRow kPlantParameters[] = {
+    {'d', nettest::kFahrenheit, "X", "a temperature [F]"},
+    {'d', kNoUnit, "Y", "a number"},
+    {'d', kNoUnit, "Z", "a number"},
+};
+constexpr RecordRow kPlantVariables[] = {
+    {'o', nettest::kFahrenheit, "OUT", "result [F]"},
+    {'t', nettest::kFahrenheit, "GIVEN", "given [F]"},
+    {'r', kNoUnit, "FREE", "solved"},
+    {'t', kNoUnit, "AUX", "given"},
+};
+constexpr RecordRow kDriverParameters[] = {
+    {'i', kNoUnit, "ON", "ON"},
+    {'i', kNoUnit, "IDIN", "IDIN"},
+    {'i', kNoUnit, "ISPAR", "ISPAR"},
+    {'i', kNoUnit, "IDXIN", "IDXIN"},
+    {'i', kNoUnit, "IDOUT", "IDOUT"},
+    {'i', kNoUnit, "IDXOUT", "IDXOUT"},
+};
+constexpr RecordRow kDriverVariables[] = {
+    {'i', kNoUnit, "DRIVEVAR", "driving variable"},
+    {'o', kNoUnit, "RESULT", "result variable"},
+};
+
+// Declares records[i] from rows[i]. Both share N, so a table with more or fewer rows than the
+// array has records does not compile.
+template <typename Record, std::size_t N>
+void DefineRecords(std::array<Record, N>& records, const RecordRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        records[i].Define(rows[i].kind, rows[i].unit, rows[i].key, rows[i].description);
+    }
+}
+
+}  // namespace
+
 PlantDouble::PlantDouble()
 {
     TypeID = kPlantType;
     LetRecords(vars_, params_);
     SetResidualCount(0);
-    params_[0].Define('d', nettest::kFahrenheit, "X", "a temperature [F]");
-    params_[1].Define('d', kNoUnit, "Y", "a number");
-    params_[2].Define('d', kNoUnit, "Z", "a number");
-    vars_[0].Define('o', nettest::kFahrenheit, "OUT", "result [F]");
-    vars_[1].Define('t', nettest::kFahrenheit, "GIVEN", "given [F]");
-    vars_[2].Define('r', kNoUnit, "FREE", "solved");
-    vars_[3].Define('t', kNoUnit, "AUX", "given");
+    DefineRecords(params_, kPlantParameters);
+    DefineRecords(vars_, kPlantVariables);
     for (SolvVariable& v : vars_) v.SetBounds(false, -1e20, 1e20, 0.1);
     vars_[0].Value = 0.0;
     vars_[1].SetFixed(true);
@@ -58,10 +104,8 @@
     TypeID = kDriverType;
     LetRecords(vars_, params_);
     SetResidualCount(0);
-    const char* keys[] = {"ON", "IDIN", "ISPAR", "IDXIN", "IDOUT", "IDXOUT"};
-    for (std::size_t i = 0; i < params_.size(); ++i) params_[i].Define('i', kNoUnit, keys[i], keys[i]);
-    vars_[0].Define('i', kNoUnit, "DRIVEVAR", "driving variable");
-    vars_[1].Define('o', kNoUnit, "RESULT", "result variable");
+    DefineRecords(params_, kDriverParameters);
+    DefineRecords(vars_, kDriverVariables);
     for (SolvVariable& v : vars_) v.SetBounds(false, 0.0, 1e20, 0.1);
 }
 
